Several mesh tests use inputs so uniform that a wrong mesh still passes. The triangle list has as many vertices as indices, so swapped counts go unnoticed. The strip's draw is judged by its last call alone, so a missing index selection does too. The vertex round trip compares a single field, and the strip join is checked only where the first and last index are the same. Make these cases tell right from wrong, and show that joining two even-length strips adds no visible triangle and keeps the winding. Mesh behaviour itself must stay as it is.

The common problem in these tests is the input rather than the structure. Each check is true for a correct mesh, but it is also true for meshes with plausible mistakes, because the numbers chosen make different quantities coincide. I see no sign that the meshes themselves are wrong, so this work belongs entirely in the tests. Every new expectation has to pass against the code as it stands.

The triangle list is the clearest case. Its mesh is created with 3 vertices and 3 indices, and the expected call is VB1.DrawIndexed(4,3,1). If Draw passed the index count as the vertex count and derived the triangles from the vertices, the recorded text would still be (4,3,1). With 5 vertices and 8 indices, the correct call is (4,5,2), while the swapped version records (4,8,1). Eight is also not a multiple of three, so the expected 2 pins that the leftover two indices are not drawn. I avoid 4 vertices because the primitive type is already 4, and two equal arguments would hide a mix-up between them.

The strip draw has a different weakness. Its counts, 50 and 100, are already distinct, but the check reads only Calls.back(). If Draw never selected the index buffer, or selected it after drawing, the first of those faults would leave the same last entry and pass unnoticed. Comparing the whole sequence closes that gap: IB2.Select must come first, then VB2.DrawIndexed(5,50,98). The frees and deletions of the first pair are already compared before this point, so I clear the recorded calls just before drawing. The alternative is to repeat those four entries in a longer list, which would make the new expectation harder to read without checking anything more.

The vertex round trip writes a vertex with only its first two fields given and then looks at Y alone. A copy of just the first eight bytes would pass. Comparing more fields with the present values would not help either, because the remaining fields hold their defaults in both vertex and out. So the values have to change along with the comparison. I give the nine fields the values 1 to 9. If only eight bytes arrived, out.Z would stay 0 where the stored vertex has 3, and the comparison would fail.

For that comparison I use std::memcmp over the whole vertex. TerrainVertex has no equality operator, and adding one to a rendering type only for a test would reach beyond this file. The byte comparison is sound here, because the type is nine four-byte fields and its header asserts a size of 36, so there is no padding to differ. Zero and NaN also play no part in the chosen values, so equal bytes and equal fields mean the same thing.

The join check expects {7, 7, 1, 1, 2}, which is one index followed by the four that the join adds. With only one index present, the first and the last are the same, so a join that repeated the first index instead of the last would produce the same list. Starting from {0, 1, 2, 3} separates them: joining to 4, 5 and continuing with 6, 7 must give 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The faulty join would put 0 in the fifth position, and 2, 3, 0 would then be a visible triangle across the gap.

The exact list catches that mistake, but it does not say why these four indices are right. The purpose of AddStripJoin is that the added indices form only degenerate triangles and that the second strip keeps its winding. I therefore want a small helper that turns a strip into the triangles it shows. It swaps two corners of every odd triangle to undo the alternating winding, and it drops any triangle with a repeated index. The joined strip must then show exactly what the two strips show separately: {0,1,2}, {2,1,3}, {4,5,6} and {6,5,7}. An extra or missing index in the join would shift the parity and turn {4,5,6} into {5,4,6}, so the comparison would fail.

The winding argument depends on the first strip having an even number of indices. After a single index, the second strip really starts at position 3, which is odd, so I do not apply the triangle comparison to the existing one-index case. That check keeps its exact list and still covers the shortest strip that can be joined. The new case also asks for room for exactly ten indices, the number it appends, so a join that appended more would run past the allocation, which the recording buffer treats as a failure.

Before comparing the joined strip, the test also checks that the separate strips show four triangles. Without that, a helper that wrongly dropped everything would make both sides empty and equal. The new code needs the standard headers for std::array, std::memcmp and std::swap, and I include them directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,14 @@
     strip.Create(&device, 50, 100); // replaces the first pair
     EXPECT_EQ(device.Log->Calls, (Calls{"IB1.Free", "IB1.~", "VB1.Free", "VB1.~"})); // indices first
     EXPECT_EQ(device.Log->LiveBuffers.size(), 2u);
+    device.Log->Calls.clear();
     EXPECT_TRUE(strip.Draw());
-    EXPECT_EQ(device.Log->Calls.back(), "VB2.DrawIndexed(5,50,98)");
-    TerrainVertex vertex{0, 3}, out{};
-    EXPECT_TRUE(strip.SetVertex(2, &vertex) && strip.GetVertex(2, &out) && out.Y == 3.0f);
+    EXPECT_EQ(device.Log->Calls, (Calls{"IB2.Select", "VB2.DrawIndexed(5,50,98)"}));
+    // No field has its default or another's value, so a copy that stops short shows.
+    const TerrainVertex vertex{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TerrainVertex out{};
+    EXPECT_TRUE(strip.SetVertex(2, &vertex) && strip.GetVertex(2, &out));
+    EXPECT_EQ(std::memcmp(&out, &vertex, sizeof(TerrainVertex)), 0);
     EXPECT_FALSE(strip.GetVertex(50, &out) || strip.GetVertex(2, nullptr) ||
                  TriangleStripMesh<TerrainVertex>().GetVertex(0, &out) ||
                  TriangleStripMesh<TerrainVertex>().SetVertex(0, &vertex));
@@ -41,19 +48,54 @@
     EXPECT_EQ(device.IndexBuffers.back()->Indices(), (std::vector<std::uint16_t>{7, 7, 1, 1, 2}));
 }
 
+using Triangles = std::vector<std::array<std::uint16_t, 3>>;
+
+// The triangles a strip shows: the degenerate ones left out, every odd one turned to the winding
+// of the even ones.
+Triangles ShownTriangles(const std::vector<std::uint16_t>& strip) {
+    Triangles shown;
+    for (std::size_t i = 2; i < strip.size(); ++i) {
+        std::array<std::uint16_t, 3> corners{strip[i - 2], strip[i - 1], strip[i]};
+        if (i % 2 == 1)
+            std::swap(corners[0], corners[1]);
+        if (corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0])
+            shown.push_back(corners);
+    }
+    return shown;
+}
+
+TEST(MeshTest, AStripJoinShowsNoTriangleAndKeepsTheWinding) {
+    RecordingRenderer device;
+    TriangleStripMesh<TerrainVertex> strip;
+    ASSERT_TRUE(strip.Create(&device, 8, 10));
+    const std::vector<std::uint16_t> first{0, 1, 2, 3}, second{4, 5, 6, 7};
+    for (std::uint16_t index : first)
+        strip.AddIndex(index);
+    strip.AddStripJoin(second[0], second[1]);
+    strip.AddIndex(second[2]);
+    strip.AddIndex(second[3]);
+    const std::vector<std::uint16_t> joined = device.IndexBuffers[0]->Indices();
+    EXPECT_EQ(joined, (std::vector<std::uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
+    Triangles apart = ShownTriangles(first);
+    for (const auto& triangle : ShownTriangles(second))
+        apart.push_back(triangle);
+    EXPECT_EQ(apart.size(), 4u);
+    EXPECT_EQ(ShownTriangles(joined), apart);
+}
+
 TEST(MeshTest, ARenderableBindsItsTextureThenDrawsItsMesh) {
     RecordingRenderer device;
     Renderable empty(&device), object(&device), deviceless(nullptr);
     EXPECT_FALSE(empty.Render());
     for (Renderable* each : {&object, &deviceless}) {
         auto mesh = std::make_unique<TriangleListMesh<BoxVertex>>();
-        mesh->Create(&device, 3, 3);
+        mesh->Create(&device, 5, 8); // two triangles; the two indices left over are not drawn
         each->Mesh = std::move(mesh);
     }
     object.GetMaterial().Texture = 9;
     EXPECT_TRUE(object.Render() && deviceless.Render());
-    EXPECT_EQ(device.Log->Calls, (Calls{"SetTexture(9,0)", "IB1.Select", "VB1.DrawIndexed(4,3,1)",
-                                        "IB2.Select", "VB2.DrawIndexed(4,3,1)"}));
+    EXPECT_EQ(device.Log->Calls, (Calls{"SetTexture(9,0)", "IB1.Select", "VB1.DrawIndexed(4,5,2)",
+                                        "IB2.Select", "VB2.DrawIndexed(4,5,2)"}));
 }
 
 // The box's corners are the eight of x and z in {0, 1}, y in {-1, 1}; its twelve triangles close its
